The browser cache counts as filled as soon as it holds anything. If the first fill stops partway, because a file cannot be copied or the application is killed, the next start finds a few files, reports success and leaves the worker with an incomplete browser. The user has to empty the folder by hand to recover.

A fill that did not finish should be recognised at the next start and done again. Repeating it must not write into browser files that another running instance may already be using. Non-empty caches that exist today stay accepted as they are, and `copy_dir_recursive` keeps its behaviour.

`ensure_cloak_cache_populated` decides whether there is work to do by opening a `directory_iterator` on the target. If the listing opens and is not equal to the end iterator, it returns success at once. One entry of any kind is therefore enough for the whole cache to count as filled.

The same function then copies straight into the target with `copy_dir_recursive`, which returns at the first failure and leaves what it has already written. The first file to arrive makes the target non-empty, so from that moment the check can no longer tell a complete cache from one that has barely begun. The cause is that the emptiness test is read as a completeness test.

Take a source that holds `browser`, `icudtl.dat` and `locales/en.pak`, and suppose the process is killed after `icudtl.dat` has been copied. At the next start the listing has one entry, the condition `!error && listing != fs::directory_iterator()` is true, and the function returns success with two of the three files missing. A full disk gives the same result: the first start reports the copy error, and the second start reports nothing at all.

What is missing is a record on disk that a fill has begun and has not ended. I put a folder named `.cloak-unfinished` into the target before the first file is copied and remove it after the last one is in place. A new helper, `is_cache_filled`, answers true only when the target has an entry and that folder is absent. In the example above, the next start finds `icudtl.dat` beside `.cloak-unfinished`, gets false and copies all three files.

The obvious alternative is to copy the whole tree into a folder beside the target and rename that folder into place, which makes the switch a single step. It demands more of the surroundings, though. The parent must be writable, the target must not be a mount point, and a target that is a link has to be resolved first, because a folder cannot be renamed over a link. All of these work today, since files are simply created below the target, and I do not want to break them or carry a fallback that brings the old weakness back.

Another alternative is to delete the partial files when the copy fails. That handles a reported error but not a killed process, because no cleanup code runs then. The folder handles both, since it is already there when things go wrong.

Repeating a fill raises a question that does not exist today, namely what happens when two instances share the cache. The second one now sees the unfinished folder and copies as well, possibly while the first has finished and started the browser. Using `copy_file` with `overwrite_existing` there would write into files that are in use. It would also fail on files that arrived read-only in the earlier attempt, because the copy carries the permissions over and the file then cannot be opened for writing.

So during a fill each file is first written inside `.cloak-unfinished`, under a name that ends in `temporary_name_suffix()`, and then renamed to its destination. The rename swaps the directory entry, so a process that has the old file open keeps its contents, and the permissions of the old file do not matter. The random part of the suffix keeps two writers apart. The temporary file lies inside the target, so the rename normally stays within one file system. Temporary files left by a killed process disappear with the folder when a later fill completes.

If one instance finishes first, it removes the folder from under the other, whose next copy then fails. For that reason a failed copy is followed by a second call to `is_cache_filled`, and if the cache is complete by then, the function returns success. A narrow window remains while the folder is being deleted, in which the slower instance can still report an error. That error does no harm to the files, and the next start settles the matter.

I ignore a failure to remove the folder at the end. At that point every file is in place, so this start can use the cache. The only consequence is that the next start copies again, which is wasteful but correct, whereas returning an error would withhold a working browser.

`copy_dir_recursive` promises a plain merge into the target, and other code may rely on that, so it should not start using a temporary folder. The walk moves into an internal `copy_tree` that takes an optional staging folder, and `copy_dir_recursive` passes `std::nullopt`, which leads to the same `overwrite_existing` copy as now. The error texts still name the entry and its final destination, not the temporary file, because the message is built from `destination` in both cases.

Some things deliberately stay. A cache that is non-empty and has no unfinished folder is accepted, which includes one that was cut short before this behaviour existed, because nothing on disk sets it apart from a cache the user filled. An unreadable listing still counts as not filled and goes on to `make_directories`. The fill also does not flush files to disk, just as the present copy does not, so I make no promise about a power cut. The comment on the declaration says that a non-empty cache counts as filled, and it should get a matching sentence separately.

Copying again instead of skipping files that already exist is also a choice. A file that was renamed into place is complete, so skipping would be possible, but the application may have been updated between the two starts, and the cache would then mix files of two browser versions. Fills that need repeating are probably rare, so I prefer the extra copying.

A test should fill from a source that contains a dangling link, expect the error, replace the link with a real file, fill again, and then expect all files in place and no `.cloak-unfinished`. A second test should prepare a target that holds one file and that folder, as a killed process leaves it, and expect a complete fill. A third should make one of the existing files read-only before the repeat. The case of a target with one unrelated file and no such folder must still end with nothing copied.

@@ -1,6 +1,7 @@
 /*
  * Locates the bundled programs and folders by trying candidate places in a fixed order, and fills
- * the browser cache by copying a folder tree. The two name searches are shared by the worker and
+ * the browser cache by copying a folder tree, marking the cache as unfinished until the last file
+ * is in place. The two name searches are shared by the worker and
  * the agent tool, which differ in their resource folder, their list of names and what happens when
  * nothing is found: an error for the worker, an empty optional for the tool. File system calls use
  * the error_code forms, so that failures become results with a readable text instead of
@@ -31,6 +32,10 @@
 constexpr std::string_view NO_WORKER_ENTRY
     = "Cannot find drenik-worker/worker.py or bundled binary. Set QUORVEX_WORKER_ENTRY.";
 
+// Stands in the browser cache from before the first file is copied until the last one is in place, so a cache
+// that holds this folder was left unfinished. Files are written inside it first and then renamed to their places.
+constexpr std::string_view UNFINISHED_FOLDER = ".cloak-unfinished";
+
 template<std::size_t Count>
 std::optional<fs::path> find_in_resources(AppPaths const& paths, fs::path const& folder,
     std::array<std::string_view, Count> const& names)
@@ -57,6 +62,46 @@
     }
     return std::nullopt;
 }
+
+// True when the cache holds something and no fill of it was left unfinished. A target that cannot be
+// listed, for example because it does not exist yet, is not filled.
+bool is_cache_filled(fs::path const& target)
+{
+    std::error_code error;
+    fs::directory_iterator listing(target, error);
+    // A default-constructed iterator is the end of a listing, so being equal to it means that
+    // there is no entry.
+    if (error || listing == fs::directory_iterator())
+        return false;
+    return !path_exists(target / UNFINISHED_FOLDER);
+}
+
+// Copies one file, replacing what has its name. With a staging folder the bytes are written there
+// and the finished file is renamed to its destination, so a file that another process has open is
+// never written into, and a read-only one can be replaced.
+std::error_code copy_one_file(fs::path const& source, fs::path const& destination,
+    std::optional<fs::path> const& staging)
+{
+    std::error_code error;
+    if (!staging) {
+        fs::copy_file(source, destination, fs::copy_options::overwrite_existing, error);
+        return error;
+    }
+
+    fs::path const staged = *staging / ("file" + temporary_name_suffix());
+    fs::copy_file(source, staged, error);
+    if (!error)
+        fs::rename(staged, destination, error);
+    if (error) {
+        // The first error is the one to report; a file that cannot be removed goes with the folder.
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+    }
+    return error;
+}
+
+// Copies a folder tree into the existing folder `target`; `staging` is handed to `copy_one_file`.
+Result<void> copy_tree(fs::path const& source, fs::path const& target, std::optional<fs::path> const& staging);
 
 std::string error_text(std::error_code const& error)
 {
@@ -109,21 +154,37 @@
 
 Result<void> ensure_cloak_cache_populated(fs::path const& source, fs::path const& target)
 {
-    std::error_code error;
-    fs::directory_iterator listing(target, error);
-    // A default-constructed iterator is the end of a listing, so being unequal to it means at
-    // least one entry. A target that cannot be listed, for example because it does not exist yet,
-    // goes on to be created and filled.
-    if (!error && listing != fs::directory_iterator())
+    if (is_cache_filled(target))
         return {};
-    // The target must exist before the copy begins, because `copy_dir_recursive` creates only the
+    // The target must exist before the copy begins, because `copy_tree` creates only the
     // subfolders below it.
     if (auto made = make_directories(target); !made)
         return fail("Không tạo được thư mục cache cloak {}: {}", quoted_path(target), made.error());
-    return copy_dir_recursive(source, target);
-}
-
-Result<void> copy_dir_recursive(fs::path const& source, fs::path const& target)
+
+    // From here on the cache counts as unfinished. If the copy fails or the process is killed, the
+    // folder stays behind and the next start fills the cache again.
+    fs::path const unfinished = target / UNFINISHED_FOLDER;
+    if (auto made = make_directories(unfinished); !made)
+        return fail("Không tạo được {}: {}", quoted_path(unfinished), made.error());
+
+    if (auto copied = copy_tree(source, target, unfinished); !copied) {
+        // Another instance that filled the same cache may have finished first and removed the
+        // folder while this copy was using it. The cache is complete then.
+        if (is_cache_filled(target))
+            return {};
+        return copied;
+    }
+
+    // Every file is in place, so a folder that cannot be removed is no failure: it only makes the
+    // next start copy the files again.
+    std::error_code ignored;
+    fs::remove_all(unfinished, ignored);
+    return {};
+}
+
+namespace {
+
+Result<void> copy_tree(fs::path const& source, fs::path const& target, std::optional<fs::path> const& staging)
 {
     std::error_code error;
     fs::directory_iterator entries(source, error);
@@ -141,13 +202,12 @@
         if (fs::is_directory(entry_path, kind_error)) {
             if (auto made = make_directories(destination); !made)
                 return fail("Không tạo được {}: {}", quoted_path(destination), made.error());
-            TRY(copy_dir_recursive(entry_path, destination));
+            TRY(copy_tree(entry_path, destination, staging));
         } else {
-            std::error_code copy_error;
             // Existing files of the same name are replaced, whereas files found only in the target
-            // are left alone, so copying over a filled folder merges the two.
-            fs::copy_file(entry_path, destination, fs::copy_options::overwrite_existing, copy_error);
-            if (copy_error)
+            // are left alone, so copying over a filled folder merges the two. The message names
+            // the final destination even when the file was being staged.
+            if (auto const copy_error = copy_one_file(entry_path, destination, staging))
                 return fail("Không copy được {} -> {}: {}", quoted_path(entry_path), quoted_path(destination),
                     error_text(copy_error));
         }
@@ -162,3 +222,10 @@
 }
 
 }
+
+Result<void> copy_dir_recursive(fs::path const& source, fs::path const& target)
+{
+    return copy_tree(source, target, std::nullopt);
+}
+
+}
